Spawns can land on top of something already in play. In mode 2 a creature appears at the first ring place drawn, even when another creature stands there, and the number of attempts the caller passes is ignored. Chests go to the next point in order, even while an unbroken chest still stands on it.

Mode 2 pool spawns should use their attempts to keep the usual distance from other creatures, but must still spawn when no drawn place is clear. A chest should go to the next point without a chest, or to the point due now when all are taken. Spawning on the kinds' points keeps its rules.

`YaratikSpawnla` takes `denemeSayisi`, but its comment says that the value matters only for pool spawns outside mode 2, and the code agrees. The mode 2 branch draws one ring point, snaps it to the navigation mesh, shifts it slightly and uses it. It never looks at `aktifYaratiklar`. The branch for the kinds' points does look there and rejects a point closer than `kYaratikAraligi`, which is 4, to a creature in play.

The effect shows with simple numbers. Say the player is at (0, 0, 0), a creature already stands at (9, 0.5, 0), and the draw snaps to the walkable point (10, 0, 0). The present lines raise the point by 0.5 and move it one unit towards the player, so the new creature is placed at (9, 0.5, 0), exactly inside the other one. Two draws can snap to the same walkable place, because the search has no distance limit and several ring points over unwalkable ground may share a nearest point.

The callers already supply what is needed. The clock code calls `YaratikSpawnla(0, 5)`, and the equipment scheduler calls it with 1. So mode 2 can start using `denemeSayisi` without any change to the signature or to a caller. A call with 1 attempt in mode 2 still makes exactly one draw and takes it, which is what it gets today.

I do not want to copy the rule of the other branch completely. There, the spawn is given up when no attempt finds a free point, and the creature waits at the front of the pool. In mode 2 a spawn with a creature in the pool currently goes through whatever the place looks like, and the night's progress probably depends on that. So in mode 2 the attempts improve the place but never decide whether the creature appears.

That leaves the question of which place to take when every draw is crowded. Keeping the last draw would be arbitrary, and could be worse than the first. I measure for each candidate the distance to the nearest creature in play and keep the candidate with the largest value. The loop stops as soon as that distance reaches 4. With three attempts and distances of 0, 2.5 and 1, the second place is used.

In the earlier example, the first candidate has a distance of 0, so a second one is drawn. If that one snaps to (0, 0, 10), the candidate is (0, 0.5, 9), about 12.7 from the creature at (9, 0.5, 0). That is at least 4, so it is taken and no further point is drawn. When the first draw is already clear, the result and the use of random numbers are the same as now. Extra random numbers are used only after a crowded draw.

The number of draws is held at one or more. Today mode 2 does not read `denemeSayisi`, so a call with 0 still places a creature, and I want to keep that. The best distance starts at -1, so even a first candidate with a distance of 0 replaces the initial value and `P` is always one of the drawn places. With no other creature in play, the distance is `INFINITY` and the first draw wins at once.

I leave the player's distance out of the mode 2 check on purpose. `kOyuncuAraligi` is 8, while the indoor ring starts at a radius of 5, so that limit would reject many places which the ring allows by design. The constant's comment should therefore say that it applies outside mode 2, and the one for `kYaratikAraligi` should say that in mode 2 the limit holds only as far as the attempts reach.

Both branches now need the same measurement, so one helper, `EnYakinYaratik`, serves them. The loop over the kinds' points currently carries its own scan, with an erase in the middle and an index that sometimes stays put. With the helper, the test becomes two comparisons: at least 8 from the player and at least 4 from the nearest creature. These accept exactly the points that the present `<` tests do not reject, including a point at exactly 4 or 8.

There is one small difference in how destroyed entries are weeded out. The present scan stops at the first creature that is too near, so destroyed entries behind it stay until a later scan. The helper removes them all before it measures. It also does so in mode 2, where this method does not weed the list at present. Only null pointers and pointers whose object is destroyed are dropped, so no living creature leaves the list.

The ring calculation moves into its own function, `GeceNoktasi`, because it now runs several times per spawn. The radii, the raise of 1 to 5 in a two-storey house, the unlimited search and the half-unit lift stay as they are. I measure the distance on the finished point, after the shift towards the player, because that is where the creature will stand.

Chests have the same weakness in another form. `SandikSpawnla` moves `sandikSpawnNoktasiSira` on by one and places the chest there without checking the point. With three points and the index at 0, three chests go to points 1, 2 and 0. If the player breaks only the one on point 2, the fourth chest still goes to point 1, inside an unbroken chest. The new lines find point 1 taken, look further and use point 2, and the index stays at 2, so the order goes on from there.

For chests I count only other unbroken chests, within 1 unit of the point. Wandering creatures move away, so skipping a point because of them would upset the order for little gain, whereas a chest stays until it is broken. When every point holds a chest, the chest goes to the point that is due, which is today's result. An empty entry in `sandikSpawnNoktalari` counts as free, so the chest stays where it is, as it does now. The first step of the index still happens before the pool is checked, so a call with an empty pool moves it by exactly one, and the comment there has to mention the possible second move.

A test should put a creature on a ring place in mode 2 and check that several attempts give a distance of at least 4 when a clear place is drawn, and that the creature still spawns when the only walkable place is occupied. It should also check that 0 attempts still place a creature in mode 2. For chests, it should cover the case with the broken chest on point 2, the case where all points are taken, and the single step with an empty pool. For the kinds' points, it should confirm that a blocked point still leaves the creature in the pool.

@@ -24,8 +24,11 @@
 // sent to the player leave out this kind.
 constexpr int kSandikTuru = 2;
 constexpr int kSandikSayisi = 4;
-constexpr float kYaratikAraligi = 4.f;  // no spawn this close to another creature
-constexpr float kOyuncuAraligi = 8.f;   // nor this close to the player
+// No pool spawn this close to another creature. In mode 2 this holds only as far as the attempts
+// reach, because a creature is placed there in any case.
+constexpr float kYaratikAraligi = 4.f;
+constexpr float kOyuncuAraligi = 8.f;  // outside mode 2, nor this close to the player
+constexpr float kSandikAraligi = 1.f;  // a chest nearer than this to a chest point takes it up
 
 // Rows 1 to 33: first kind, its count, second kind, its count.
 constexpr int kDalgalar[33][4] = {
@@ -189,6 +192,64 @@
 
 namespace {
 
+// The distance from `P` to the nearest creature in play, INFINITY when there is none. Destroyed
+// creatures are weeded out of the list first.
+float EnYakinYaratik(std::vector<plat::Object*>& aktifler, const plat::Vector3& P) {
+  aktifler.erase(std::remove_if(aktifler.begin(), aktifler.end(), Yok), aktifler.end());
+  float enYakin = INFINITY;
+  for (const plat::Object* c : aktifler) enYakin = std::min(enYakin, glm::distance(c->transform().position(), P));
+  return enYakin;
+}
+
+// One random place for a mode-2 creature on the ring around the player, who stands at `H`.
+plat::Vector3 GeceNoktasi(const plat::Vector3& H, const KarakterKontrolcu* insan) {
+  plat::Vector3 P{0.f};
+  // Indoors the ring shrinks from 10-18 to 5-12. In a two-storey house the point is also raised by
+  // 1 to 5, so that the nearest walkable point can be on an upper floor.
+  if (insan && insan->evIcinde && insan->evIkiKatli) {
+    P = H + KarakterKontrolcu::CemberdeRastgeleNokta(plat::Random::Range(5.f, 12.f)) +
+        plat::Vector3(0.f, 1.f, 0.f) * plat::Random::Range(1.f, 5.f);
+  } else if (insan && insan->evIcinde) {
+    P = H + KarakterKontrolcu::CemberdeRastgeleNokta(plat::Random::Range(5.f, 12.f));
+  } else {
+    P = H + KarakterKontrolcu::CemberdeRastgeleNokta(plat::Random::Range(10.f, 18.f));
+  }
+  plat::NavMeshHit hit;
+  // The search has no distance limit, so the point snaps to the nearest walkable place however far
+  // off. If the search fails, the raw ring point is used.
+  if (!plat::SamplePosition(P, &hit, INFINITY, plat::kAllAreas)) return P;
+  const plat::Vector3 N = hit.position;
+  const plat::Vector3 fark = H - N;
+  const float boy = glm::length(fark);
+  // Half a unit up and one unit towards the player from the walkable point: with the player at
+  // (0, 0, 0) and the point at (10, 0, 0) the result is (9, 0.5, 0). The length test avoids
+  // dividing by zero when both coincide.
+  return N + plat::Vector3(0.f, 0.5f, 0.f) + (boy < 0.00001f ? plat::Vector3(0.f) : fark / boy);
+}
+
+// Whether an unbroken chest stands on `P`. Other creatures do not count, since they walk away.
+bool SandikVar(const std::vector<plat::Object*>& aktifler, const plat::Vector3& P) {
+  for (const plat::Object* c : aktifler) {
+    if (Yok(c)) continue;
+    const YaratikAI* y = c->GetComponent<YaratikAI>();
+    if (!y || y->olu || !(y->sandik || y->YaratikNo == kSandikTuru)) continue;
+    if (glm::distance(c->transform().position(), P) < kSandikAraligi) return true;
+  }
+  return false;
+}
+
+// The first chest point without a chest, from `ilk` on and round the list; `ilk` itself when all
+// are taken. An empty entry counts as free.
+int BosSandikNoktasi(const std::vector<plat::Object*>& noktalar, const std::vector<plat::Object*>& aktifler, int ilk) {
+  const int n = static_cast<int>(noktalar.size());
+  for (int i = 0; i < n; ++i) {
+    const int sira = (ilk + i) % n;
+    const plat::Object* nokta = noktalar[static_cast<std::size_t>(sira)];
+    if (!nokta || !SandikVar(aktifler, nokta->transform().position())) return sira;
+  }
+  return ilk;
+}
+
 // Every fighter that may hit a creature: the first one only in boss and mode-2 matches.
 template <class F>
 void VurabilenlereUygula(const std::vector<KarakterKontrolcu*>& kontrolculer, bool hepsi, F&& f) {
@@ -203,7 +264,9 @@
 
 // A positive `bossNo` is a place in `bosslar` counted from 1; anything else takes the creature at
 // the front of the pool. Both ways meet at the end, where the creature is switched on, counted and
-// made known to the fighters. `denemeSayisi` matters only for pool spawns outside mode 2.
+// made known to the fighters. `denemeSayisi` is the number of places a pool spawn may try. Outside
+// mode 2 the spawn is given up when none of them is free; in mode 2 at least one is tried and the
+// creature always gets a place.
 void OyunYonetimi::YaratikSpawnla(int bossNo, int denemeSayisi) {
   plat::Object* o = nullptr;
   YaratikAI* y = nullptr;
@@ -244,28 +307,17 @@
     plat::Vector3 P{0.f};
     if (oyunModu == 2) {
       const plat::Vector3 H = oyuncuKarakter ? oyuncuKarakter->transform().position() : plat::Vector3(0.f);
-      const KarakterKontrolcu* insan = oyuncuKarakterScript;
-      // Indoors the ring shrinks from 10-18 to 5-12. In a two-storey house the point is also
-      // raised by 1 to 5, so that the nearest walkable point can be on an upper floor.
-      if (insan && insan->evIcinde && insan->evIkiKatli) {
-        P = H + CemberdeRastgeleNokta(plat::Random::Range(5.f, 12.f)) +
-            plat::Vector3(0.f, 1.f, 0.f) * plat::Random::Range(1.f, 5.f);
-      } else if (insan && insan->evIcinde) {
-        P = H + CemberdeRastgeleNokta(plat::Random::Range(5.f, 12.f));
-      } else {
-        P = H + CemberdeRastgeleNokta(plat::Random::Range(10.f, 18.f));
-      }
-      plat::NavMeshHit hit;
-      // The search has no distance limit, so the point snaps to the nearest walkable place however
-      // far off. If the search fails, the raw ring point is used.
-      if (plat::SamplePosition(P, &hit, INFINITY, plat::kAllAreas)) {
-        const plat::Vector3 N = hit.position;
-        const plat::Vector3 fark = H - N;
-        const float boy = glm::length(fark);
-        // Half a unit up and one unit towards the player from the walkable point: with the player
-        // at (0, 0, 0) and the point at (10, 0, 0) the result is (9, 0.5, 0). The length test
-        // avoids dividing by zero when both coincide.
-        P = N + plat::Vector3(0.f, 0.5f, 0.f) + (boy < 0.00001f ? plat::Vector3(0.f) : fark / boy);
+      // The first place clear of the other creatures is taken. When the attempts run out, the most
+      // open of the places drawn is used, so the spawn itself never fails here.
+      const int hak = std::max(denemeSayisi, 1);
+      float enAcik = -1.f;
+      for (int deneme = 0; deneme < hak && enAcik < kYaratikAraligi; ++deneme) {
+        const plat::Vector3 aday = GeceNoktasi(H, oyuncuKarakterScript);
+        const float aciklik = EnYakinYaratik(aktifYaratiklar, aday);
+        if (aciklik > enAcik) {
+          enAcik = aciklik;
+          P = aday;
+        }
       }
     } else {
       if (denemeSayisi < 1) return;
@@ -281,19 +333,7 @@
         // point is taken.
         P = noktalar[static_cast<std::size_t>(plat::Random::Range(0, static_cast<int>(noktalar.size())))];
         // The player's distance holds even while no creature is in play.
-        bool red = glm::distance(H, P) < kOyuncuAraligi;
-        // Destroyed creatures are weeded out on the way. After an erase the index stays put,
-        // because the next entry has moved into its place.
-        for (std::size_t i = 0; i < aktifYaratiklar.size() && !red;) {
-          plat::Object* c = aktifYaratiklar[i];
-          if (Yok(c)) {
-            aktifYaratiklar.erase(aktifYaratiklar.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-          }
-          if (glm::distance(c->transform().position(), P) < kYaratikAraligi) red = true;
-          ++i;
-        }
-        bulundu = !red;
+        bulundu = glm::distance(H, P) >= kOyuncuAraligi && EnYakinYaratik(aktifYaratiklar, P) >= kYaratikAraligi;
       }
       if (!bulundu) return;
     }
@@ -326,7 +366,8 @@
 void OyunYonetimi::SandikSpawnla() {
   if (!sandikSpawnNoktalari.empty()) {
     // The point moves on at each call, even when the pool turns out to be empty. With 3 points the
-    // index goes 0, 1, 2 and back to 0.
+    // index goes 0, 1, 2 and back to 0. Below, a chest that finds its point taken moves the index
+    // on again.
     ++sandikSpawnNoktasiSira;
     if (sandikSpawnNoktasiSira >= static_cast<int>(sandikSpawnNoktalari.size())) sandikSpawnNoktasiSira = 0;
   }
@@ -345,6 +386,8 @@
   y->maxSaglik = ((S * 0.25f) * (y->maxSaglik * S)) * (z + 0.5f) * 10.f;
   y->efektAcik = efektAcik;
   if (!sandikSpawnNoktalari.empty()) {
+    // The chest is not in `aktifYaratiklar` yet, so it cannot take up a point itself.
+    sandikSpawnNoktasiSira = BosSandikNoktasi(sandikSpawnNoktalari, aktifYaratiklar, sandikSpawnNoktasiSira);
     if (plat::Object* nokta = sandikSpawnNoktalari[static_cast<std::size_t>(sandikSpawnNoktasiSira)])
       o->transform().SetPositionAndRotation(nokta->transform().position(), nokta->transform().rotation());
   }
